StartLoaders assumes that it gets all three background threads. When the system refuses one, the exception leaves StartLoaders with the loader count already raised for loads that nobody will run, and a caller that catches it and then calls WaitForLoaders waits forever.

Thread shortage should not cost the user the database. The airport, map tile, and navaid and ILS loads should still all run when fewer than three threads can be had, and the wait should end normally. If no thread is available, StartLoaders may do the loading itself and return afterwards. With three threads, loading should stay as parallel as today.

StartLoaders adds kLoaderThreads, which is 3, to loaders_ and then calls threads_.emplace_back three times, with one fixed load bound to each thread. The count is raised first for a good reason: a WaitForLoaders call made straight away must see 3 and wait. The weakness is that the count is a promise about three threads, and nothing keeps the promise when a std::thread cannot be constructed. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc.

Suppose the first emplace_back succeeds and the second throws. The airport load runs and lowers the count from 3 to 2. The map tile load and the navaid and ILS load were never handed to anyone, so nothing lowers the count further. If the caller lets the exception go, the program probably ends. If the caller catches it and calls WaitForLoaders, the loop condition loaders_.load() > 0 stays true for good, and the callback keeps getting progress values from a load that cannot finish.

The smallest repair would be to lower the count by the loads that were not started and let the exception through. That removes the endless wait, but it leaves a database with some of its parts missing, and every caller would have to decide what to do about that. The benches call StartLoaders and then WaitForLoaders and expect a loaded database afterwards. Too few threads is a reason to load more slowly, not a reason to load less.

Another possibility is to run each refused load on the calling thread at the point where its thread fails. That completes the database, but the header describes the waiting thread as the user-interface thread, and this would block it during StartLoaders even when one or two workers are available. Those workers will be idle as soon as their own load ends, so they are the better place for the remaining work.

So I separate the loads from the threads. A small LoadQueue holds the three loads in their present order, and its Take function hands out the next one that no thread has taken, or null when none is left. Each thread repeats Take and RunLoader until it gets null. Take uses fetch_add on an atomic index, so two threads cannot receive the same load, and the list itself does not change after construction, so reading it needs no lock.

With three threads the result is as parallel as before. A thread takes a second load only after its first has ended, so a load waits for a busy thread only if its own thread has not begun yet, and that thread takes it as soon as it does begin. If one very short load finishes before the third thread is running, the finished thread may take the last load and the third finds nothing to do. The navaid file and the ILS file stay together in one load, so their order is still fixed.

For the case above, where only one thread can be had, the new lines behave differently. The count starts at 3, the second emplace_back throws, and the catch block accepts that one thread is all there is. That thread runs the airport load, the map tile load and the navaid and ILS load one after another, and the count goes 3, 2, 1, 0. WaitForLoaders sees zero and ends in the ordinary way. With two threads, whichever finishes first takes the third load.

If the very first emplace_back throws, started is still 0 and the calling thread empties the queue itself. StartLoaders then returns only when the loads have ended, and a following WaitForLoaders finds the count at 0 and skips its loop. The interface gets no progress during that time, which a caller can notice, but there is no other thread left to do the work. I test the local started value and not threads_.empty(), because threads_ could still hold threads from an earlier call that have not been joined.

The order of the preparations matters. Building the queue and reserving room in threads_ both allocate, so they come before the count is raised. If either throws, loaders_ has not been touched and no wait can hang on it. Because the room is reserved, emplace_back does not reallocate, and the only thing that can fail inside the try block is making the thread. That lets me catch std::exception there without hiding a failure of the loads, which run elsewhere.

A load that throws needs a decision too. On a worker thread an escaping exception ends the process today. If the calling thread ran the queue and let an exception out, the loads not yet taken would leave the count raised, which is the same endless wait again. I therefore make the takeLoads lambda noexcept, so a throwing load has the same outcome on whichever thread it runs. Turning such failures into reported load errors would be a separate decision, and I leave it alone.

The count now belongs to loads and not to threads, so the comments have to say so: the one at the top of the file, the one in RunLoader, and a short one at the loop in WaitForLoaders. The kLoaderThreads constant goes away, because the size of the queue gives both the count and the number of threads to ask for, and the two can no longer drift apart. The joining needs no new logic, since it does not depend on how many threads there are.

A test should first pin the ordinary path: after StartLoaders and WaitForLoaders, RunningLoaders returns 0 and the airports, tiles, navaids and ILS records are the same as when the load functions are called directly. The shortage itself is harder to provoke. A child process with a limit on its number of threads could check that StartLoaders does not throw and that the wait ends with the full data. Whether the individual loads start further threads of their own, and how they cope under such a limit, still has to be checked before writing that test.

@@ -1,15 +1,22 @@
 /*
- * Loads the airport, navaid and ILS databases and the map tiles on three background threads.
- * StartLoaders raises the loaders_ count before starting them. Each thread runs its work inside
- * RunLoader, which lowers the count and notifies when the work ends. WaitForLoaders passes
+ * Loads the airport, navaid and ILS databases and the map tiles on up to three background threads.
+ * StartLoaders queues three loads and raises the loaders_ count by them before starting the
+ * threads. Each thread takes loads from the queue until none is left, so fewer threads than loads
+ * still finish them all; when no thread can be had, the calling thread runs them. Each load runs
+ * inside RunLoader, which lowers the count and notifies when the load ends. WaitForLoaders passes
  * progress_ to its callback about every 15 ms until the count reaches zero, then joins the
- * threads; the destructor joins as well. The airport thread also loads the land files, and the
- * navaid thread reads the ILS file after the navaids.
+ * threads; the destructor joins as well. The airport load also reads the land files, and the
+ * navaid load reads the ILS file after the navaids.
  */
 #include "map/nav_database.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "map/country_list.h"
 #include "navdb/database_file.h"
@@ -21,8 +28,27 @@
 namespace {
 
 constexpr auto kWaitTick = std::chrono::milliseconds(15);
-constexpr int kLoaderThreads = 3;
 constexpr size_t kFirstRecord = 1;  // entry 0 of the flat lists is unused
+
+// The loads of one StartLoaders call, handed out in order to whichever thread asks next. The
+// list does not change once made, so only the position needs to be atomic.
+class LoadQueue {
+public:
+    using Load = std::function<void()>;
+
+    explicit LoadQueue(std::vector<Load> loads) : loads_(std::move(loads)) {}
+
+    size_t Count() const { return loads_.size(); }
+    // The next load that no thread has taken; null when none is left.
+    const Load* Take() {
+        const size_t taken = next_.fetch_add(1);
+        return taken < loads_.size() ? &loads_[taken] : nullptr;
+    }
+
+private:
+    const std::vector<Load> loads_;
+    std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -66,7 +92,8 @@
 
 void NavDatabase::RunLoader(const std::function<void()>& load) {
     // Lowers the counter however the load ends, under the mutex so that the waiting
-    // thread cannot miss the last notification.
+    // thread cannot miss the last notification. The counter is of loads, not of threads:
+    // a thread that runs several loads comes through here once for each.
     struct Done {
         NavDatabase& database;
         ~Done() {
@@ -81,21 +108,38 @@
 }
 
 void NavDatabase::StartLoaders() {
-    // Raised by the thread count before any thread starts, so a WaitForLoaders call made at once
-    // still sees 3 and waits.
-    loaders_.fetch_add(kLoaderThreads);
-    threads_.emplace_back([this] { RunLoader([this] { LoadAirportFile(); }); });
-    threads_.emplace_back([this] { RunLoader([this] { LoadMapTiles(); }); });
-    threads_.emplace_back([this] {
-        RunLoader([this] {
+    // Shared with the threads, which outlive this call.
+    const auto queue = std::make_shared<LoadQueue>(std::vector<LoadQueue::Load>{
+        [this] { LoadAirportFile(); },
+        [this] { LoadMapTiles(); },
+        [this] {
             LoadNavaidFile();
             LoadIlsFile();
-        });
+        },
     });
+    // noexcept: a load that throws ends the process on whichever thread it runs, instead of
+    // leaving the loads behind it untaken and the counter raised.
+    const auto takeLoads = [this, queue]() noexcept {
+        while (const LoadQueue::Load* load = queue->Take()) RunLoader(*load);
+    };
+    // Room first, so that below only the making of a thread can fail.
+    threads_.reserve(threads_.size() + queue->Count());
+
+    // Raised by the number of loads before any thread starts, so a WaitForLoaders call made at
+    // once still sees 3 and waits.
+    loaders_.fetch_add(static_cast<int>(queue->Count()));
+    size_t started = 0;
+    try {
+        for (; started < queue->Count(); ++started) threads_.emplace_back(takeLoads);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already started take the remaining loads too.
+    }
+    if (started == 0) takeLoads();
 }
 
 void NavDatabase::WaitForLoaders(const std::function<void(int progress)>& tick) {
     std::unique_lock<std::mutex> lock(loadersMutex_);
+    // Zero from the start when StartLoaders found no thread and ran the loads itself.
     while (loaders_.load() > 0) {
         // The mutex is released around the callback, so loaders can lower the count while it runs.
         lock.unlock();
